When a display's address list reaches the same unit more than once, because an address is repeated or lies inside another address's group, the per-unit results are wrong. A send that went through completely can report that unit as not sent, and with it the whole display. A send canceled between data and attributes can report it as sent. We need each unit's result to say whether it took every step that the option asks for, however often it was addressed. Where a step reaches a unit repeatedly, its last outcome in that step should count. What is transmitted must not change.

The sender reports one result per unit, and that result depends on a counter. Every successful send adds one to `stepsTaken`, `stepsOf` says how many steps the option has, and a unit counts as sent when it has no failure and the two numbers are equal. This works only while each step reaches each unit exactly once.

The address list does not guarantee that. A display configured as a group answers for its listed address and for the addresses that follow it, so the list "1,2" reaches unit 2 twice if address 1 is a group of two units. A plain repetition such as "1,1" has the same effect. In both cases `++state.stepsTaken` runs twice for one unit within a single step.

I take the list "1,2" with that group, the option `DataOnly`, and every transfer succeeding. `stepsOf` gives 1. Unit 1 ends with a count of 1 and is sent, while unit 2 ends with 2. Since 2 is not equal to 1, unit 2 is reported as not sent and `allUnitsSent` becomes false. The unit has no error of its own and inherits the overall error, which is empty after a send that went well, so the failure has no reason either.

The opposite mistake is worse, because it hides missing work. With `DataAndAttributes`, `stepsOf` gives 2. If the data step succeeds and a cancel arrives before the attributes step, unit 2 already has a count of 2 from its two data sends. It is reported as sent although its attributes never went out, while unit 1 with a count of 1 is correctly reported as not sent.

The cause is that a count cannot say which steps were taken. I therefore make `stepsTaken` a set of steps held in the same `int`, with `kDataStep` as 1 and `kAttributesStep` as 2. `stepsOf` then returns the set that the option needs: 1 for data only, 2 for attributes only and 3 for both. An option value outside the three named ones takes both steps today, and the new `switch` falls through to the same answer.

The final comparison keeps its form but now compares two sets. In the first example unit 2 holds 1 after one visit and still 1 after the second, which equals the needed 1, so it is sent and `allUnitsSent` is true. In the canceled example both units hold 1 while the option needs 3, so both are reported as not sent.

Skipping a unit that the step has already reached would also repair the count, but I decide against it. It would change what goes to the display, and `ok` follows the last unit's answer of the last step, so it could change the display's own result too. The wrong part is the bookkeeping, so I leave the addressing and the order of the transfers alone.

A set alone still leaves open what two different outcomes in one step mean. Suppose unit 2 refuses the data when it is reached through the group and accepts it when it is reached through its own address. The updater carries the same selection both times, so after the second send the unit has everything it should have. Today `failed` stays true from the first visit and the unit is reported as not sent. The last outcome within a step is the one that describes the unit, so I let a new visit replace the earlier one.

To do that, the walk reopens the step before it sends. It masks `stepsTaken` with the steps that come before the current one, which drops this step's own bit. If all of those earlier steps are present, any failure on record can only come from an earlier visit in this same step, and `failed` and `error` are cleared. When the send succeeds, the bit is set again.

The condition on the earlier steps matters for a unit that failed in the data step and is then reached in the attributes step. For `DataAndAttributes`, `stepsBefore` gives 1 in the attributes step, and this unit holds 0. The values differ, so its failure and its data error stay. Even if the attributes succeed, the unit holds 2 against a needed 3 and is reported as not sent with the first reason. For `AttributesOnly` there is no earlier step, `stepsBefore` gives 0, and a repeated visit may clear the failure.

Reopening before the transfer also covers a send that raises instead of answering. If unit 2 took its data once and the second data send raises a run-time error, its data bit is already gone, so the set by itself says that the step is missing. For this reason I fetch the unit's state before the updater call instead of after it. The unit enters the order at the same point in the walk, because nothing else is added between those two moments.

The decisions in `send` about which steps to run, and the mode text in the history entry, both test the option directly today. I let them read the set from `stepsOf`, so that the steps performed, the steps required of a unit and the steps recorded follow one rule. The values do not change: `DataOnly` still runs and records data alone, `AttributesOnly` attributes alone, and the combined option both. The command-line tool and the history receive corrected unit results through the existing `SendResult` fields and need no change of their own.

In the result loop I compute `sent` once and use it for both `allUnitsSent` and the unit's entry. An unsent unit without an error still inherits the overall one, and a display with no units still ends with `allUnitsSent` false. A sent unit always has an empty error, because an error is only stored together with `failed`, and both are cleared together when a step is reopened.

Tests should use a group that overlaps a listed address. The first case is a complete send with each of the three options, where every unit must be sent and `allUnitsSent` must be true. The second is a cancel between the steps, where no unit may be reported as sent. The third lets the shared unit refuse its first data send and accept the second, and expects it to be sent with an empty error. The fourth reverses those two answers and expects a failure with the display's reason. A final case with a group lets a unit other than the last miss its data but take its attributes, and checks that the data error survives.

@@ -4,8 +4,10 @@
  * SendResult with one result per unit. The transfer control, display list and plugin master are
  * created on first use and reused by later sends. Per-unit state lives in m_units, m_unitOrder
  * keeps the order in which units were first touched, and m_currentUnit marks the unit being sent
- * so that an exception can be charged to it. Each step gets a fresh clsVarUpdater whose progress
- * events report to the caller, check the cancel flags and pump events.
+ * so that an exception can be charged to it. An address list can reach the same unit more than
+ * once, so a unit's state holds the set of steps it took, and the last visit within a step decides
+ * that step. Each step gets a fresh clsVarUpdater whose progress events report to the caller, check
+ * the cancel flags and pump events.
  */
 #include "displaysender.h"
 
@@ -22,12 +24,31 @@
 namespace {
 const QString kDisplayListFile = QStringLiteral("Displays.dat");
 
-// How many steps a unit takes in this option.
+// The steps of a send, one bit each, so that a set of steps fits in one int. stepsTaken of a unit
+// is such a set: it says which steps the unit took, not how often it was sent to.
+constexpr int kDataStep = 1;
+constexpr int kAttributesStep = 2;
+
+// The set of steps a unit takes in this option.
 int stepsOf(UpdateOption option)
 {
-    // The booleans add up: AttributesOnly and DataOnly each take 1 step, and any other option
-    // takes 2.
-    return (option != UpdateOption::AttributesOnly) + (option != UpdateOption::DataOnly);
+    switch (option) {
+    case UpdateOption::DataOnly:
+        return kDataStep;
+    case UpdateOption::AttributesOnly:
+        return kAttributesStep;
+    case UpdateOption::DataAndAttributes:
+        break;
+    }
+    // Any value other than the two above takes both steps.
+    return kDataStep | kAttributesStep;
+}
+
+// The steps of the option that come before the given one. Data goes first, so only the attributes
+// step can have one before it.
+int stepsBefore(int step, UpdateOption option)
+{
+    return step == kAttributesStep ? (stepsOf(option) & kDataStep) : 0;
 }
 
 std::optional<int16_t> addressOf(const QString& text)
@@ -118,10 +139,11 @@
     try {
         ok = open(displayEntry, result);
         if (!canceled()) {
+            const int steps = stepsOf(request.option);
             // Attributes are sent only after the data step succeeded and no cancel arrived.
-            if (ok && request.option != UpdateOption::AttributesOnly)
+            if (ok && (steps & kDataStep))
                 ok = sendStep(true, request, result);
-            if (!canceled() && ok && request.option != UpdateOption::DataOnly)
+            if (!canceled() && ok && (steps & kAttributesStep))
                 ok = sendStep(false, request, result);
         }
         // A cancel the progress events did not see (it came while the last one let
@@ -165,18 +187,17 @@
         if (const auto address = addressOf(listed); address && !m_units.contains(*address))
             unit(*address);
     const int steps = stepsOf(request.option);
+    // With no units at all, allUnitsSent stays false.
     result.allUnitsSent = !m_unitOrder.isEmpty();
     for (int16_t address : std::as_const(m_unitOrder)) {
         const UnitState& state = m_units[address];
-        // A unit counts as sent only when it took every step the option needs, for example 2 when
-        // both data and attributes are sent.
-        UnitResult unit{address, !state.failed && state.stepsTaken == steps, state.error};
-        // A unit with no error of its own inherits the overall error.
-        if (!unit.sent && unit.error.isEmpty())
-            unit.error = result.error;
-        // With no units at all, allUnitsSent stays false.
-        result.allUnitsSent = result.allUnitsSent && unit.sent;
-        result.unitResults.append(unit);
+        // Two sets of steps are compared: a unit counts as sent only when it took every step the
+        // option needs, however often the address list reached it.
+        const bool sent = !state.failed && state.stepsTaken == steps;
+        result.allUnitsSent = result.allUnitsSent && sent;
+        // An unsent unit with no error of its own inherits the overall error.
+        const bool inheritsError = !sent && state.error.isEmpty();
+        result.unitResults.append(UnitResult{address, sent, inheritsError ? result.error : state.error});
     }
     if (m_recordHistory)
         record(displayEntry, request, result);
@@ -201,8 +222,8 @@
     entry.kind = QStringLiteral("update");
     entry.display = display;
     entry.units = result.units;
-    entry.mode = history::modeText(request.option != UpdateOption::AttributesOnly,
-                                   request.option != UpdateOption::DataOnly);
+    const int steps = stepsOf(request.option);
+    entry.mode = history::modeText((steps & kDataStep) != 0, (steps & kAttributesStep) != 0);
     for (const clsVarSetupInfo& member : request.selection)
         entry.variables.append(member.VarNum);
     for (auto it = result.sentTexts.cbegin(); it != result.sentTexts.cend(); ++it)
@@ -266,6 +287,9 @@
     updater.SelectedVars = request.selection;
     updater.TotalVariables = 416;
 
+    const int step = data ? kDataStep : kAttributesStep;
+    // What a unit has taken when it comes to this step without an earlier failure.
+    const int before = stepsBefore(step, request.option);
     bool sent = false;
     for (const QString& address : addresses) {
         control().setDisplayAddress(address);
@@ -278,12 +302,22 @@
         // group that ends at 32767 overflows the counter after its last send.)
         for (int16_t n = first; n <= last; n = legacy::add16(n, 1)) {
             m_currentUnit = n;
+            // An address can be listed twice or lie in the group of another one, so this step may
+            // have reached the unit before. The new send replaces that outcome: the step counts as
+            // not taken until the display accepts it, also when the send raises.
+            UnitState& state = unit(n);
+            state.stepsTaken &= before;
+            // With all earlier steps taken, a failure on record can only come from this step and is
+            // dropped. Otherwise the unit missed an earlier step, and the first reason stays.
+            if (state.stepsTaken == before) {
+                state.failed = false;
+                state.error.clear();
+            }
             // sent holds only the outcome of the group's last unit, so a failure that comes before
             // it does not end the walk.
             sent = data ? updater.UpdateVariableDataOnDisplay(n) : updater.UpdateVariableAttributesOnDisplay(n);
-            UnitState& state = unit(n);
             if (sent) {
-                ++state.stepsTaken;
+                state.stepsTaken |= step;
             } else if (!state.failed) {
                 state.failed = true;
                 state.error = control().LastErrorText();
